The audio tests check the engine's own record of plays only in part. Several compare its size or a few fields, and some pass without looking at it, so a play recorded with the wrong volume, kind or order can slip through. Effects are also covered less well than music. Please compare the record's clips, kinds and volumes in the tests of running, switching off, pausing, looping and play on awake. Also cover looping effects whose source is switched off, one-shots beside a song, a new song replacing a paused one, music that plays on awake, and plays under an inactive parent.

The engine reports sound in two ways: through the calls a device receives, and through the list returned by `played()`. In a headless run there is no device, so the list is the only evidence of what was played. These tests treat the two unequally. Device calls are compared as complete lists of text, while the list of plays is mostly checked by its size or by one or two fields.

The test of the same effect within one frame shows the weakness best. It asks for `pop_0` once at 0.5 and five times at 1.0, then for `drop_0` once, and the only check on the record is that it has seven entries. Seven entries all stored at volume 1.00 would satisfy that, and so would seven entries in the wrong order. With the whole record compared, the first entry must read `effect pop_0 0.50`, the next five `effect pop_0 1.00` and the last `effect drop_0 1.00`. After the next frame the same list must have grown by exactly one `effect pop_0 1.00`.

The music channel test has a smaller hole of the same sort. It checks the clip, kind and volume of the theme's entry, but only the clip of the jingle's. If the jingle were recorded as an effect, or at the theme's 0.40, the present lines would accept it. The new comparison expects `music theme 0.40` followed by `music jingle 1.00`.

I want one small helper that renders the record as text, in the way `FakeDevice` already renders its calls. `RecordOf` gives each entry as kind, clip and volume, oldest first. Adding an `operator==` to `Audio::Played` would also allow whole comparisons, but it would change a header that this work should leave alone, and it would compare floats exactly. The text form prints a readable difference on failure and tolerates rounding in products such as 0.8 times 0.5.

The two-place rounding currently sits in a private static function of `FakeDevice`, so nothing outside the class can use it. I move `Level` out to the anonymous namespace so that both sides format volumes identically. Two places are coarser than the existing tolerance of 1e-6 on the theme's volume, so I keep that `EXPECT_NEAR` beside the text comparison. The entries leave out the time for the same kind of reason: it depends on frames, and the looping test already checks it with a tolerance of 0.02.

A song and a looping effect behave differently in the record, and the clip length test is a good place to say so. Looping music is one play that the device repeats, so it leaves one entry. A looping effect is sent again each round, so it leaves several. The clip lasts 0.5 s and the test runs for about 3.6 s, which would suggest eight rounds, but I do not assert that number. Each round may begin on a frame slightly after the exact time, and whether that delay adds up depends on the implementation. I require more than one entry and that they all read `effect chime 1.00`, which holds either way.

The table of ways to switch a source off is local to the music test, and it applies just as well to effects. The header says that an effect already sent cannot be cut short, so stopping an effect source only ends its looping and `isPlaying`. The device should therefore hear nothing at that moment, whereas a song sends one `stop`. I lift the table to namespace scope as `SwitchOffs` and use it from both tests. Folding both kinds into one test with a flag would need a branch at nearly every check, so two short tests are clearer.

For the effect version I use a 0.5 s clip and run for 0.7 s, so rounds begin at about 0 and 0.5 s, well away from the moment of switching off. Each act must then produce no device call, and another 2 s must add nothing to either output. If a destroyed or disabled source stayed registered, that wait is long enough to show several stray rounds. Some of the acts destroy the source, so the check on `isPlaying` goes through a `Ref`, as in the music test.

One-shots are so far tested from a source that plays nothing else. The header describes a one-shot as an effect beside whatever the source plays, so a source in the middle of a song is the case worth pinning down. With source volume 0.8, music master 0.5 and effects master 0.25, the song must arrive at 0.40 and the one-shot at 0.20. These values differ, so using the wrong master for either shows up at once. Raising the effects master must send nothing for the song, and raising the music master must send `volume 0.80`. I set the masters before attaching the device, so the test does not depend on what a volume change does when no song is playing.

That test also has to respect the rule that the device hears a clip at most once a frame unless a later ask is louder. The second one-shot at 0.80 comes after frames have run, and the third, after `Stop`, needs its own `Frame()` first. Without that frame the device would drop it as a repeat, and the check would fail for a reason unrelated to its purpose.

The pause test ends by comparing the device calls, so nothing there says that resuming is not a new play. Requiring the record to be the single entry `music theme 1.00` settles that. I also add the case of a second song started while the first is paused. The device contract says that `PlayMusic` ends a pause, so I expect just `music jingle once 1.00`, without a `resume` or `stop` before it. Disabling the replaced source afterwards must leave the jingle alone.

For play on awake, the present loop has two rows, and both use an effect with a clip. The header comment promises a play on each enable when a clip is set, so music and a missing clip belong in the table as well. Music should record `music click 1.00` after the build and a second time after the object is switched back on, while a source without a clip should record nothing. I also check that the source is not playing while its object is inactive. I leave the device out of this test, because the effect is played twice within the same frame and the device would hear only one of the two.

The test of plays on a switched-off source covers one effect on an object that is itself inactive. I run it for music and effects, with either the object or its parent inactive, and attach a device so that both outputs are checked. After the refused plays I switch the object back on and run three frames. `MakeSource` sets `playOnAwake` to false, so a sound that starts then could only be a refused play that had been kept for later.

The implementation stays as it is, and the new expectations rest on the header's comments and on what the neighbouring tests already establish. The least directly documented one is that a replaced paused song needs no `resume`, and it follows from the comment on `PlayMusic`. Where a check on size or single fields gives way to a text comparison, the comparison covers the same size, clip and kind, so no test becomes looser.

@@ -3,7 +3,8 @@
  * that reach a FakeDevice as text, and the engine's own record in e.audio().played(). Most tests
  * build a source with MakeSource, start it by hand and move time on by running frames. Where a
  * FakeDevice is used it is declared before the engine, so it is destroyed after it. Take empties
- * the call list, so each check on it covers just the calls since the previous Take.
+ * the call list, so each check on it covers just the calls since the previous Take. RecordOf gives
+ * the engine's record as text too, always from its oldest entry on.
  */
 #include "platform/audio.h"
 
@@ -27,6 +28,22 @@
   c.openSettings = false;
   c.quietLog = true;
   return c;
+}
+
+// Rounding to two places lets products such as 0.5 * 0.8 be compared as text despite float error.
+std::string Level(float v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
+// The engine's record, oldest first, each play as its kind, clip and volume: "effect pop 0.50".
+// The time is left out, since it depends on the frame a play falls on.
+Strings RecordOf(bc::Engine& e) {
+  Strings out;
+  for (const Audio::Played& p : e.audio().played())
+    out.push_back((p.kind == Audio::Kind::Music ? "music " : "effect ") + p.clip + " " + Level(p.volume));
+  return out;
 }
 
 // Writes each call down as text, volumes to two places.
@@ -50,15 +67,6 @@
     Strings out;
     out.swap(calls);
     return out;
-  }
-
- private:
-  // Rounding to two places lets products such as 0.5 * 0.8 be compared as text despite float
-  // error.
-  static std::string Level(float v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
   }
 };
 
@@ -114,15 +122,27 @@
     EXPECT_EQ(e.audio().music(), c.music && c.loop ? s : nullptr) << c.what << " holds the music";
     RunFor(e, 3);
     EXPECT_EQ(s->isPlaying(), c.loop) << c.what << " long after";
-  }
-}
-
-TEST(AudioSource, MusicStopsWhenItsSourceIsSwitchedOff) {
-  struct Case {
-    const char* what;
-    void (*act)(bc::Engine&, AudioSource*);
-  };
-  const std::vector<Case> cases = {
+    // A looping effect is a new play each round. Looping music is one play that the device
+    // repeats. The number of rounds is left open, as each may begin a little late on its frame.
+    const std::string play = c.music ? "music chime 1.00" : "effect chime 1.00";
+    const Strings record = RecordOf(e);
+    if (c.loop && !c.music) {
+      EXPECT_GT(record.size(), 1u) << c.what;
+      EXPECT_EQ(record, Strings(record.size(), play)) << c.what;
+    } else {
+      EXPECT_EQ(record, Strings{play}) << c.what;
+    }
+  }
+}
+
+// One way to end what a source plays. The source needs a parent object for "parent inactive".
+struct SwitchOff {
+  const char* what;
+  void (*act)(bc::Engine&, AudioSource*);
+};
+
+std::vector<SwitchOff> SwitchOffs() {
+  return {
       {"Stop", [](bc::Engine&, AudioSource* s) { s->Stop(); }},
       {"source disabled", [](bc::Engine&, AudioSource* s) { s->enabled(false); }},
       {"object inactive", [](bc::Engine&, AudioSource* s) { s->gameObject().SetActive(false); }},
@@ -131,7 +151,10 @@
       {"object destroyed", [](bc::Engine& e, AudioSource* s) { e.world().Destroy(&s->gameObject()); }},
       {"scene cleared", [](bc::Engine& e, AudioSource*) { e.world().Clear(); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AudioSource, MusicStopsWhenItsSourceIsSwitchedOff) {
+  for (const SwitchOff& c : SwitchOffs()) {
     FakeDevice device;  // outlives the engine
     bc::Engine e(Quiet());
     e.audio().device(&device);
@@ -158,6 +181,37 @@
     // Further frames would show a second stop or a restarted song.
     e.RunFrames(3);
     EXPECT_TRUE(device.calls.empty()) << c.what;
+    // The one play stays on record, whatever became of its source.
+    EXPECT_EQ(RecordOf(e), Strings{"music theme 1.00"}) << c.what;
+  }
+}
+
+// An effect already sent cannot be cut short, so unlike music the device is told nothing. What
+// ends is the looping.
+TEST(AudioSource, LoopingEffectEndsWhenItsSourceIsSwitchedOff) {
+  for (const SwitchOff& c : SwitchOffs()) {
+    FakeDevice device;  // outlives the engine
+    bc::Engine e(Quiet());
+    e.audio().device(&device);
+    bc::GameObject* holder = e.world().CreateObject("Sound");
+    AudioSource* s = MakeSource(e, bc::MakeAudioClip("buzz", 0.5f), false, holder);
+    bc::Ref<AudioSource> ref(s);  // s must not be used once an act has destroyed it
+    s->loop = true;
+    s->Play();
+    // Rounds begin at about 0 and 0.5 s, so the act falls in the middle of the second.
+    RunFor(e, 0.7);
+    const Strings rounds(2, "effect buzz 1.00");
+    EXPECT_EQ(device.Take(), rounds) << c.what;
+
+    c.act(e, s);
+    EXPECT_TRUE(device.calls.empty()) << c.what << ": at once";
+    if (ref) {
+      EXPECT_FALSE(ref->isPlaying()) << c.what;
+    }
+    // Long enough for several more rounds, had the looping gone on.
+    RunFor(e, 2);
+    EXPECT_TRUE(device.calls.empty()) << c.what << ": later";
+    EXPECT_EQ(RecordOf(e), rounds) << c.what;
   }
 }
 
@@ -208,6 +262,46 @@
   }
 }
 
+// A one-shot goes beside the song of its own source, which keeps the channel. Each has its own
+// master: 0.8 * 0.5 = 0.40 for the song and 0.8 * 0.25 = 0.20 for the effect.
+TEST(AudioSource, OneShotsLeaveTheSongOfTheirSourceAlone) {
+  FakeDevice device;  // outlives the engine
+  bc::Engine e(Quiet());
+  e.audio().musicVolume(0.5f);
+  e.audio().effectsVolume(0.25f);
+  e.audio().device(&device);
+  AudioSource* s = MakeSource(e, bc::MakeAudioClip("theme", 60), true);
+  const AudioClipRef pop = bc::MakeAudioClip("pop", 0.2f);
+  s->loop = true;
+  s->volume(0.8f);
+  s->Play();
+  s->PlayOneShot(pop);
+  EXPECT_EQ(device.Take(), (Strings{"music theme loop 0.40", "effect pop 0.20"}));
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(e.audio().music(), s);
+
+  // The end of the one-shot is not the end of the song.
+  RunFor(e, 0.5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(e.audio().music(), s);
+
+  // The song hears of its own master and not of the effects' one.
+  e.audio().effectsVolume(1);
+  EXPECT_TRUE(device.calls.empty());
+  e.audio().musicVolume(1);
+  s->PlayOneShot(pop);
+  EXPECT_EQ(device.Take(), (Strings{"volume 0.80", "effect pop 0.80"}));
+
+  // Without the song the source still plays one-shots. The frame in between keeps this one from
+  // being dropped as a repeat of the last.
+  s->Stop();
+  e.Frame();
+  s->PlayOneShot(pop);
+  EXPECT_EQ(device.Take(), (Strings{"stop", "effect pop 0.80"}));
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(RecordOf(e), (Strings{"music theme 0.40", "effect pop 0.20", "effect pop 0.80", "effect pop 0.80"}));
+}
+
 // A striped line pops a whole row in one frame: the device hears each clip
 // once a frame (the loudest ask), so the copies do not stack into a clipping
 // peak; the record keeps every play, and the next frame plays it again.
@@ -224,10 +318,15 @@
   for (int k = 0; k < 6; ++k) s->PlayOneShot(pop, k == 0 ? 0.5f : 1.0f);
   s->PlayOneShot(drop);
   EXPECT_EQ(device.Take(), (Strings{"effect pop_0 0.50", "effect pop_0 1.00", "effect drop_0 1.00"}));
-  EXPECT_EQ(e.audio().played().size(), 7u);
+  Strings record(6, "effect pop_0 1.00");
+  record.front() = "effect pop_0 0.50";
+  record.push_back("effect drop_0 1.00");
+  EXPECT_EQ(RecordOf(e), record);
   e.Frame();
   s->PlayOneShot(pop);
   EXPECT_EQ(device.Take(), Strings{"effect pop_0 1.00"});
+  record.push_back("effect pop_0 1.00");
+  EXPECT_EQ(RecordOf(e), record);
 }
 
 TEST(AudioSource, MusicChannelFollowsVolumesAndTheLatestSong) {
@@ -267,11 +366,8 @@
 
   // Attaching the device to a running song is not a new play, so two entries remain, and the
   // theme's keeps its starting volume of 0.4 despite the later changes.
-  ASSERT_EQ(e.audio().played().size(), 2u);
-  EXPECT_EQ(e.audio().played()[0].clip, "theme");
-  EXPECT_EQ(e.audio().played()[0].kind, Audio::Kind::Music);
+  ASSERT_EQ(RecordOf(e), (Strings{"music theme 0.40", "music jingle 1.00"}));
   EXPECT_NEAR(e.audio().played()[0].volume, 0.4f, 1e-6f);
-  EXPECT_EQ(e.audio().played()[1].clip, "jingle");
 }
 
 TEST(AudioSource, LoopingEffectIsSentAgainEachRound) {
@@ -285,7 +381,7 @@
   RunFor(e, 1.2);
   // Rounds of 0.5 s begin at about 0, 0.5 and 1.0 s, so 1.2 s holds three.
   EXPECT_EQ(device.Take(), (Strings{"effect buzz 0.50", "effect buzz 0.50", "effect buzz 0.50"}));
-  ASSERT_EQ(e.audio().played().size(), 3u);
+  ASSERT_EQ(RecordOf(e), Strings(3, "effect buzz 0.50"));
   // The tolerance leaves room for rounds that begin on a frame rather than at the exact time.
   EXPECT_NEAR(e.audio().played()[1].time, 0.5, 0.02);
   EXPECT_NEAR(e.audio().played()[2].time, 1.0, 0.02);
@@ -319,39 +415,98 @@
   EXPECT_FALSE(s->isPlaying());
   // A song that runs out by itself sends no "stop".
   EXPECT_EQ(device.Take(), (Strings{"music theme once 1.00", "pause", "resume"}));
+  // Going on after a pause is not a new play.
+  EXPECT_EQ(RecordOf(e), Strings{"music theme 1.00"});
+}
+
+// PlayMusic ends a pause by itself, so the next song comes with no "resume" or "stop" before it.
+TEST(AudioSource, ANewSongTakesTheChannelFromAPausedOne) {
+  FakeDevice device;  // outlives the engine
+  bc::Engine e(Quiet());
+  e.audio().device(&device);
+  AudioSource* theme = MakeSource(e, bc::MakeAudioClip("theme", 60), true);
+  theme->loop = true;
+  theme->Play();
+  e.Frame();
+  theme->Pause();
+  EXPECT_EQ(device.Take(), (Strings{"music theme loop 1.00", "pause"}));
+
+  AudioSource* jingle = MakeSource(e, bc::MakeAudioClip("jingle", 2), true);
+  jingle->Play();
+  EXPECT_EQ(device.Take(), Strings{"music jingle once 1.00"});
+  EXPECT_EQ(e.audio().music(), jingle);
+  EXPECT_TRUE(jingle->isPlaying());
+  EXPECT_FALSE(theme->isPlaying());
+
+  // The paused source has lost the channel, so switching it off does not touch the new song.
+  theme->enabled(false);
+  e.RunFrames(3);
+  EXPECT_TRUE(device.calls.empty());
+  EXPECT_EQ(e.audio().music(), jingle);
+  EXPECT_TRUE(jingle->isPlaying());
+  EXPECT_EQ(RecordOf(e), (Strings{"music theme 1.00", "music jingle 1.00"}));
 }
 
 TEST(AudioSource, PlayOnAwakeStartsOnEachEnable) {
   struct Case {
-    bool playOnAwake;
+    const char* what;
+    bool playOnAwake, music, hasClip;
     size_t afterBuild, afterReenable;
   };
-  for (const Case& c : std::vector<Case>{{true, 1, 2}, {false, 0, 0}}) {
+  const std::vector<Case> cases = {
+      {"effect", true, false, true, 1, 2},
+      {"music", true, true, true, 1, 2},
+      {"not on awake", false, false, true, 0, 0},
+      {"no clip", true, false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string play = c.music ? "music click 1.00" : "effect click 1.00";
     bc::Engine e(Quiet());
     // The fields are set after AddComponent but inside the build, and playOnAwake still decides
     // whether the sound starts by the time EndBuild returns.
     e.world().BeginBuild();
     auto* s = e.world().CreateObject("Click")->AddComponent<AudioSource>();
-    s->clip = bc::MakeAudioClip("click", 0.1f);
+    if (c.hasClip) s->clip = bc::MakeAudioClip("click", 0.1f);
+    s->music = c.music;
     s->playOnAwake = c.playOnAwake;
     e.world().EndBuild();
-    EXPECT_EQ(e.audio().played().size(), c.afterBuild) << c.playOnAwake;
-    EXPECT_EQ(s->isPlaying(), c.playOnAwake);
+    EXPECT_EQ(RecordOf(e), Strings(c.afterBuild, play)) << c.what;
+    EXPECT_EQ(s->isPlaying(), c.afterBuild > 0) << c.what;
     s->gameObject().SetActive(false);
+    EXPECT_FALSE(s->isPlaying()) << c.what << " while inactive";
     s->gameObject().SetActive(true);
-    EXPECT_EQ(e.audio().played().size(), c.afterReenable) << c.playOnAwake;
-  }
-}
-
-// Unlike a muted one-shot, a play on an inactive object is not even recorded.
+    EXPECT_EQ(RecordOf(e), Strings(c.afterReenable, play)) << c.what;
+    EXPECT_EQ(s->isPlaying(), c.afterReenable > 0) << c.what << " switched on again";
+  }
+}
+
+// Unlike a muted one-shot, a play on an inactive object is not even recorded. Nor is it kept for
+// later: nothing starts when the object is switched on again.
 TEST(AudioSource, SwitchedOffSourcePlaysNothing) {
-  bc::Engine e(Quiet());
-  AudioSource* s = MakeSource(e, bc::MakeAudioClip("pop", 0.2f));
-  s->gameObject().SetActive(false);
-  s->Play();
-  s->PlayOneShot(s->clip);
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_TRUE(e.audio().played().empty());
+  for (const bool music : {false, true}) {
+    for (const bool viaParent : {false, true}) {
+      const std::string what =
+          std::string(music ? "music" : "effect") + (viaParent ? ", parent inactive" : ", object inactive");
+      FakeDevice device;  // outlives the engine
+      bc::Engine e(Quiet());
+      e.audio().device(&device);
+      bc::GameObject* holder = e.world().CreateObject("Sound");
+      AudioSource* s = MakeSource(e, bc::MakeAudioClip("pop", 0.2f), music, holder);
+      bc::GameObject& off = viaParent ? *holder : s->gameObject();
+      off.SetActive(false);
+      s->Play();
+      s->PlayOneShot(s->clip);
+      EXPECT_FALSE(s->isPlaying()) << what;
+      EXPECT_TRUE(e.audio().played().empty()) << what;
+
+      off.SetActive(true);
+      e.RunFrames(3);
+      EXPECT_FALSE(s->isPlaying()) << what << ", then on";
+      EXPECT_EQ(e.audio().music(), nullptr) << what;
+      EXPECT_EQ(device.calls, Strings{}) << what;
+      EXPECT_EQ(RecordOf(e), Strings{}) << what;
+    }
+  }
 }
 
 TEST(AudioRecord, KeepsOnlyTheLatestPlays) {
